The eight user, login and transfer limits of the server properties, from maxUsers to maxTotalTxPerSecond, are spelled out twice: once when the message is filled and once when it is read back. If a new limit goes into only one of the two, or its key is mistyped in one, the receiver silently gets 0. Please have each of these limits described in a single place that both directions follow, so that they cannot drift apart. The messages must stay as they are, with the same keys, values and field order, and reading must give the same results.

The eight limits run from maxUsers to maxTotalTxPerSecond, and the code treats them identically. On the way out, each one is a setInteger call with the member's name as the key. On the way in, each one is an integer lookup under the same key, followed by a cast to qint32. The pairing of key and member is therefore written down twice per limit, and only the file's opening comment asks people to keep the two in step.

The weakness is that a mismatch makes no noise. Message::integer returns its default, 0, when the key is missing or holds another type. Suppose someone adds a ninth limit to writeTo and forgets readFrom. The sender transmits the right number, the record on the other side keeps 0 for it, and nothing fails to compile. A typo in one of the two string literals has the same effect. For a limit, 0 is also a plausible setting, so the mistake is easy to overlook.

I want one table that pairs each key with a pointer to the qint32 member, and a loop over it in each direction. Once a limit is in the table it is both written and read, under the same key by construction. A pointer to member fits well because the eight fields share one type, and because writeTo needs const access while readFrom needs to assign; the same pointer serves both. The table can be constexpr and private to this source file, so the record's declaration stays as it is.

I considered covering every field of the record this way. The remaining fields mix strings, a boolean and integers, so that would take a visitor with a case per type, or a variant of member pointers. That is more machinery than the problem justifies. The limits are the long uniform run, and probably the group most likely to grow. The other fields stay as explicit calls, and the opening comment has to say which rule applies to which field, because its present advice to add a field in both directions would be wrong for a limit.

Order needs care. Message keeps its fields in a list, and its equality operator compares those lists, so moving a field would make a message differ even with equal values. The limits sit together between motdRaw and autoSave, so one loop in that position, over a table in the present order, produces the same sequence. This is also why I do not pull the later integers, such as tcpPort, into the same table: they come after autoSave, and a single loop would move them ahead of it.

Take a record with maxUsers 250, maxLoginAttempts 3 and the other limits at 0. At present writeTo sets maxUsers to 250, then maxLoginAttempts to 3, then the other six keys to 0. The loop makes the same eight setInteger calls with the same arguments in the same order. For reading, take a message that has maxUsers 250 but no maxDesktopTxPerSecond. Today the record gets 250 and 0, and with the loop it still gets 250 and 0, since the lookup passes no default of its own and the qint32 cast stays.

One mistake remains possible: a table entry could pair a key with the wrong member. Both directions would then agree with each other, so if two entries had their members swapped, a round trip alone would not reveal it. Keeping each key equal to its member's name on the same line makes such a slip easy to see in review.

A test should therefore give the eight limits distinct values, call toMessage, and check each key's value by its literal name as well as the order of the fields. A second check should build a message by hand with those keys and confirm that readFrom puts each value in the matching member. A third should leave one limit out and expect 0 for it. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,36 @@
 /*
  * Carries the server's settings in a message and rebuilds them from it. toMessage creates the
  * message under the caller's name and lets writeTo fill it; readFrom is the inverse and looks
- * fields up by the same keys. A field added to the record has to be added in both directions, or
- * it is lost on the way.
+ * fields up by the same keys. The limits (maxUsers to maxTotalTxPerSecond) are listed once, in
+ * kLimitFields, and both directions follow that list. Any other field added to the record has to
+ * be added in both directions, or it is lost on the way.
  */
 #include "protocol/ServerPropertiesRecord.h"
 
 namespace protocol {
+
+namespace {
+
+// Pairs the key of a limit in the message with the member that holds it.
+struct LimitField
+{
+    const char *key;
+    qint32 ServerPropertiesRecord::*member;
+};
+
+// In the order in which the limits stand in the message.
+constexpr LimitField kLimitFields[] = {
+    {"maxUsers", &ServerPropertiesRecord::maxUsers},
+    {"maxLoginAttempts", &ServerPropertiesRecord::maxLoginAttempts},
+    {"maxLoginsPerIPAddress", &ServerPropertiesRecord::maxLoginsPerIPAddress},
+    {"maxVoiceTxPerSecond", &ServerPropertiesRecord::maxVoiceTxPerSecond},
+    {"maxVideoCaptureTxPerSecond", &ServerPropertiesRecord::maxVideoCaptureTxPerSecond},
+    {"maxMediaFileTxPerSecond", &ServerPropertiesRecord::maxMediaFileTxPerSecond},
+    {"maxDesktopTxPerSecond", &ServerPropertiesRecord::maxDesktopTxPerSecond},
+    {"maxTotalTxPerSecond", &ServerPropertiesRecord::maxTotalTxPerSecond},
+};
+
+} // namespace
 
 void ServerPropertiesRecord::writeTo(Message &out) const
 {
@@ -15,14 +39,8 @@
     // The expanded motd and its source text travel side by side, so a receiver can show the one
     // and edit the other without expanding variables itself.
     out.setString("motdRaw", motdRaw);
-    out.setInteger("maxUsers", maxUsers);
-    out.setInteger("maxLoginAttempts", maxLoginAttempts);
-    out.setInteger("maxLoginsPerIPAddress", maxLoginsPerIPAddress);
-    out.setInteger("maxVoiceTxPerSecond", maxVoiceTxPerSecond);
-    out.setInteger("maxVideoCaptureTxPerSecond", maxVideoCaptureTxPerSecond);
-    out.setInteger("maxMediaFileTxPerSecond", maxMediaFileTxPerSecond);
-    out.setInteger("maxDesktopTxPerSecond", maxDesktopTxPerSecond);
-    out.setInteger("maxTotalTxPerSecond", maxTotalTxPerSecond);
+    for (const LimitField &field : kLimitFields)
+        out.setInteger(field.key, this->*field.member);
     out.setBoolean("autoSave", autoSave);
     out.setInteger("tcpPort", tcpPort);
     out.setInteger("udpPort", udpPort);
@@ -49,14 +67,8 @@
     r.name = in.string("name");
     r.motd = in.string("motd");
     r.motdRaw = in.string("motdRaw");
-    r.maxUsers = qint32(in.integer("maxUsers"));
-    r.maxLoginAttempts = qint32(in.integer("maxLoginAttempts"));
-    r.maxLoginsPerIPAddress = qint32(in.integer("maxLoginsPerIPAddress"));
-    r.maxVoiceTxPerSecond = qint32(in.integer("maxVoiceTxPerSecond"));
-    r.maxVideoCaptureTxPerSecond = qint32(in.integer("maxVideoCaptureTxPerSecond"));
-    r.maxMediaFileTxPerSecond = qint32(in.integer("maxMediaFileTxPerSecond"));
-    r.maxDesktopTxPerSecond = qint32(in.integer("maxDesktopTxPerSecond"));
-    r.maxTotalTxPerSecond = qint32(in.integer("maxTotalTxPerSecond"));
+    for (const LimitField &field : kLimitFields)
+        r.*field.member = qint32(in.integer(field.key));
     r.autoSave = in.boolean("autoSave");
     r.tcpPort = qint32(in.integer("tcpPort"));
     r.udpPort = qint32(in.integer("udpPort"));
